The round-trip part of the "Attr" fuzz check is weaker than it looks. When the formatted text is scanned back, the settings still hold the very font that was just formatted, so a scan that left a font number untouched would pass. The formatter is also only given values that an earlier text scan produced, and a fuzzer seldom spells extreme numbers. I want the scan back to start from settings that differ from the expected font numbers and colours, and the formatter to be tried on numbers taken directly from the input bytes too. The existing comparisons must stay.

The last part of the fuzz target copies the font into `scanned`, builds `colour` from the three colour fields, formats both with `FormatAttrText`, and scans the text back with `ScanAttrText`. It then compares the font up to `lfFaceName`, compares the colour, and rejects any colour field above 255. Those comparisons are the right ones. The trouble is the state they start from.

Before the scan back, only the colour is reset, through `SetColour(KeptColour)`. `ScanAttrText` writes into `SaverSettings.TextFont`, and at that point this record still holds the numbers that `scanned` was copied from. If the scanner skipped a font field and left it alone, the field would already have the expected value. Take a height of 12: `lfHeight` is 12 before the scan and must be 12 after it, so the `memcmp` cannot tell a number that was read from one that was never touched.

The colour has a smaller form of the same weakness. `KeptColour` is 111, 222, 333, so a formatted red of 111 or green of 222 matches the value already in the settings. A blue left at 333 is caught, because the last check refuses anything above 255. A fixed marker value only works while the expected value happens to differ from it, so I would rather derive the starting values from the expected ones.

The complement does exactly that. I fill the numeric part of `TextFont` with the inverted bytes of the expected font, and each colour field with the inverted component. For the height of 12 the field starts at -13, and an untouched field now fails the `memcmp`. For a red of 111 the field starts at -112, whose low byte is 144, so the `RGB` comparison fails if the scan leaves it. No byte equals its own complement, so this holds for any input. Zeroing the settings first would be simpler, but zero is a very common value for these fields, and the hole would remain there.

The second gap is the range of records the formatter sees. It is only given `scanned`, which comes from an earlier scan of text. To format a height of -32768, the fuzzer has to spell those six characters in the right position, and several unusual fields at once are harder still. Taking the bytes of the input as the numbers themselves removes that obstacle: on a little-endian host, an input starting with 0x00 0x80 gives `lfHeight` the value -32768 directly, whatever those bytes mean as text.

The numeric part of `LOGFONT` suits this well. It is five `int16_t` fields and eight `BYTE` fields, 18 bytes in all, and the platform header asserts a layout without padding. With three more bytes for red, green and blue, one record takes 21 bytes. Shorter inputs are padded with zeros, so a two-byte input still gives a full record with only the height set. I copy with `std::copy_n`, which is harmless for an empty input even if its pointer is null, and I include `<algorithm>` for it and for `std::min`. The face name stays zeroed, since it is not one of the sixteen numbers.

Both sources need the same check, so it belongs in one helper that takes a font and a colour. The helper overwrites `SaverSettings.TextFont` before it compares, so its font argument must not refer to that record. The present code already makes the copy `scanned`, and I keep it for that reason. The colour goes by value and has no such problem. The record built from bytes runs last, when nothing else needs the settings that the text scan left behind.

These checks ask nothing new of the program. Every combination of 16-bit and byte values in such a record can also be written out as an "Attr" text, so the scan-back rule already applies to it. The buffer stays at 128 characters. In plain decimal with single separators, which is probably the format, the longest text is five numbers of six characters, eleven of three and fifteen separators, 78 characters in total. I keep the `RGB` comparison and the limit of 255 as they are, because the inverted colour fields are negative and it is the `RGB` comparison that catches them.

What the target should pin down is that formatting and scanning back restores all thirteen font numbers and the three colour components, whatever the settings held before. That should hold for the record scanned from the text and for the one made of raw bytes. The comment at the top of the file describes what is checked, so it has to mention both records and the differing starting state.

@@ -1,6 +1,9 @@
 // The "Attr" scan against the C library's scanner: the numbers it reaches land in their
 // fields (the byte fields keep their low 8 bits), font fields it does not reach take their
-// defaults, colours it does not reach keep their values; and what is formatted scans back.
+// defaults, colours it does not reach keep their values. What is formatted scans back over
+// settings that held other numbers, both for the scanned record and for one made of the
+// input's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +15,9 @@
 namespace {
 
 const int16_t KeptColour[3] = {111, 222, 333};
+
+// The numbers of a LOGFONT are the fields before the face name.
+const size_t FontNumbersSize = offsetof(LOGFONT, lfFaceName);
 
 void SetColour(const int16_t colour[3])
 {
@@ -29,6 +35,40 @@
         if (run > 15) return true;
     }
     return false;
+}
+
+// Formats the font's numbers and the colour, then scans the text back. The settings first get the
+// complement of what is expected, so a number that the scan leaves alone cannot pass.
+// The font must not be the one in SaverSettings, which is overwritten here.
+void CheckRoundTrip(const LOGFONT& font, COLORREF colour)
+{
+    char formatted[128];
+    FormatAttrText(formatted, &font, colour);
+
+    BYTE unlikeFont[FontNumbersSize];
+    std::memcpy(unlikeFont, &font, FontNumbersSize);
+    for (BYTE& b : unlikeFont) b = (BYTE)~b;
+    std::memcpy(&SaverSettings.TextFont, unlikeFont, FontNumbersSize);
+    const int16_t unlikeColour[3] = {(int16_t)~GetRValue(colour), (int16_t)~GetGValue(colour),
+                                     (int16_t)~GetBValue(colour)};
+    SetColour(unlikeColour);
+
+    ScanAttrText(formatted);
+    if (std::memcmp(&SaverSettings.TextFont, &font, FontNumbersSize) != 0) abort();
+    if (RGB(SaverSettings.TextRed, SaverSettings.TextGreen, SaverSettings.TextBlue) != colour) abort();
+    if (SaverSettings.TextRed > 255 || SaverSettings.TextGreen > 255 || SaverSettings.TextBlue > 255) abort();
+}
+
+// Takes the input's bytes as the numbers themselves: the font's, then red, green and blue.
+// What a short input does not fill is zero.
+void CheckRecordFromBytes(const uint8_t* data, size_t size)
+{
+    BYTE bytes[FontNumbersSize + 3] = {};
+    std::copy_n(data, std::min(size, sizeof(bytes)), bytes);
+    LOGFONT font = {};
+    std::memcpy(&font, bytes, FontNumbersSize);
+    const BYTE* components = bytes + FontNumbersSize;
+    CheckRoundTrip(font, RGB(components[0], components[1], components[2]));
 }
 
 }  // namespace
@@ -70,12 +110,7 @@
 
     const LOGFONT scanned = font;
     const COLORREF colour = RGB(SaverSettings.TextRed, SaverSettings.TextGreen, SaverSettings.TextBlue);
-    char formatted[128];
-    FormatAttrText(formatted, &scanned, colour);
-    SetColour(KeptColour);
-    ScanAttrText(formatted);
-    if (std::memcmp(&SaverSettings.TextFont, &scanned, offsetof(LOGFONT, lfFaceName)) != 0) abort();
-    if (RGB(SaverSettings.TextRed, SaverSettings.TextGreen, SaverSettings.TextBlue) != colour) abort();
-    if (SaverSettings.TextRed > 255 || SaverSettings.TextGreen > 255 || SaverSettings.TextBlue > 255) abort();
+    CheckRoundTrip(scanned, colour);
+    CheckRecordFromBytes(data, size);
     return 0;
 }
